When a test of the shipped artwork fails, it leaves only numbers, although the checks concern pictures. A failed test should leave the logo mask, plus the last frame if any were drawn, as PNG files in the test output folder, and name them on standard error. Passing tests should write nothing.

The `shipped_artwork` fixture only has a `SetUp`, which loads the files through `demo_start`. When a check fails, the developer gets the assertion text and no image. For artwork that is a poor starting point, because a count of mask bytes does not say whether the word moved, shrank or never loaded. `testkit.h` already declares `write_test_png` and `test_output_dir` for pictures that a failing test leaves behind, but this fixture has no step that uses them.

I put this in `TearDown` rather than at the end of a test body. A failed `ASSERT_` returns from the body at once, so a call on the last line would be skipped, whereas `TearDown` still runs. `HasFailure()` makes it return early for a passing test. The file name contains the name of the running test, so two failing tests of this fixture do not overwrite each other's pictures, even if they run in separate processes.

The mask is written after any failure, but the screen only when `schedule_state.frame_no` is above 0. `demo_start` rewinds the timeline, so before the first step `screen_buf` is all zero and would give a useless black image. If `files_have_the_sizes_the_demo_reads` fails, nothing is written today; with the change, `shipped_artwork_files_have_the_sizes_the_demo_reads_mask.png` appears, and `frame_no` is still 0, so there is no screen picture. A test that fails after 150 calls of `schedule_step` leaves both a `_mask.png` and a `_screen.png`, the latter showing frame 150.

If the mask file is missing, its picture comes out black, because `demo_start` zeroes the buffers first, and that is a useful hint in itself. The mask says little about a fault in the spark sprite, but writing it then does no harm. `write_test_png` already prints the reason when it cannot write, so I only print the path on success, which needs `<cstdio>`. No check changes, and a picture that cannot be written adds no further failure. I see no need for a test of this helper; breaking one expectation temporarily is enough to confirm that the files appear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,26 @@
     void SetUp() override
     {
         demo_start(play_dir.c_str());
+    }
+
+    // A failed test leaves the mask and, once a frame is drawn, the screen
+    // as pictures for a person to look at.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        leave_picture("mask", mask_pic);
+        if (schedule_state.frame_no > 0)
+            leave_picture("screen", screen_buf);
+    }
+
+private:
+    static void leave_picture(const char* what, const unsigned char* picture)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(test_output_dir()) + "/shipped_artwork_" + test + "_" + what + ".png";
+        if (write_test_png(path.c_str(), picture))
+            std::fprintf(stderr, "wrote %s\n", path.c_str());
     }
 };
 
